The link dialog test can pass without testing anything. Its Cancel step checks only that the link list still has one row and that the model holds no dialog, and both are also true when the dialog never opens. A check that fails while the dialog is open is worse: the dialog stays up and the test run hangs. The test should fail when an expected link dialog does not appear, and a failed check inside the dialog should end as an ordinary failure. Leaving by the Cancel button and by Escape should be covered too, alongside closing the window.

The helper whenLinkDialogOpens creates a QTimer without a parent that looks for a visible dialog named frm_Input_Link every 10 ms. When it finds one, it stops the timer, schedules its deletion and calls work with the dialog. The caller has to arrange this before the click, because the click blocks in the dialog's modal loop. That arrangement is sound. The weakness is that the helper returns nothing, so the test cannot ask whether work ever ran.

In the adding step this does little harm. If no dialog opens, lvwLinks_top has no row, and the comparison with 1 fails. In the Cancel step it does matter. Suppose the second click on cmd_add_link_0 returns at once without opening anything. The list still has the one row from the first step, so topLevelItemCount() gives 1, and frm_Input_Link is null because nothing was loaded. Both checks pass although nothing was typed and nothing was cancelled.

The timer also outlives such a step. It deletes itself only once it has found the dialog, so when no dialog appears it keeps polling after the slot ends. If a link dialog opens later in the same program, the stale callback can type into it. A missing dialog in one place could then show up as a confusing failure somewhere else.

The second problem is a failing check inside work. QCOMPARE reports the failure and returns from the function it stands in, which here is the lambda. If the window title were "Links" instead of "Link", the lambda would return before it reaches cmd_ok. The timer is already stopped, nobody closes the dialog, and the click stays in the modal loop. A wrong title should cost one clear failure message, not the whole run.

I want both facts tied to one object that lives as long as the step it belongs to. A small class, LinkDialogVisit, takes work in its constructor, owns the timer as a member and answers happened(). When the visit goes out of scope, its timer goes with it, so a visit whose dialog never opened cannot act on a later one. The test holds the visit across the click and then asks whether it happened.

Returning a shared flag from the existing function would be a smaller change, but the unparented timer would still be left behind when no dialog opens. Setting a local bool inside every lambda has the same flaw and is easy to forget in the next case. Keeping the flag and the timer together avoids both, and the search loop can stay as it is.

After work returns, the visit closes the dialog if it is still visible. With the wrong title from above, the comparison fails, the lambda returns, the dialog closes and the click comes back, so the slot carries on with the failure already recorded. The dialog object is still valid at that point, because the timer callback runs inside its modal loop and the loop has not unwound yet. On the normal path work has already clicked OK, and the visibility check skips the extra close. FormDialog treats closing by any other route as a missing OK, which its callers take as Cancel, so the forced close cannot add a link by accident.

That safety net could hide a defect in the Cancel cases. If Escape did nothing, the visit would close the dialog itself and the list would still have one row. Each of those cases therefore checks, right after its own way of leaving, that the dialog is no longer visible. The check runs inside the lambda before the visit steps in, so a dead key or button is reported, and the run still does not hang.

The present test leaves without OK only through dialog.close(). I add the Escape key and the cmd_cancel button, because users reach for those at least as often. Escape goes through QDialog's own rejection, while cmd_cancel runs the model's handler, which hides the form and so closes the dialog. I am relying on that happening before mouseClick returns. It most likely does, since a widget action runs its handler and then shows the model again.

The three ways share a table with a name and a function pointer, and the loop types "Dropped" before each one. The text matters, because a dialog that accepted it by mistake would have something to add. After each click the test asks that the visit happened, that the list still has 1 row and that frm_Input_Link is empty. The existing checks on the list and the model thus hold for all three ways, and the name in each message says which one failed.

The visit itself also needs pinning down, since the other checks now lean on it. One case does nothing in the dialog, which is the state a failed check leaves behind, and expects the click to return with the list still at 1 row. Another makes a visit and opens no dialog at all. It waits 50 ms, enough for the 10 ms timer to fire, and expects happened() to be false. Without that case, a flag that was always true would go unnoticed.

For the adding step, the only new check is that its visit happened, placed before the list is read. A dialog that fails to open is then reported as exactly that, rather than as a row count of 0. The typed name, the address and the comparisons on the new row keep their meaning. All of this stays in the test code, so the program behaves as it does today.

@@ -73,27 +73,41 @@
     }
 }
 
-// Runs `work` once the link dialog is open, from inside its modal loop.
-void whenLinkDialogOpens(const std::function<void(QDialog&)>& work) {
-    // The click that opens the dialog blocks in its modal loop, so this must be called before that
-    // click. The timer has no parent, runs every 10 ms inside that loop, and deletes itself once
-    // the dialog is found.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, work] {
+// Runs `work` once the link dialog is open, from inside its modal loop, and tells whether it ran.
+class LinkDialogVisit {
+  public:
+    // The click that opens the dialog blocks in its modal loop, so the visit must be made before
+    // that click. Its timer runs every 10 ms inside that loop and ends with the visit, so a visit
+    // whose dialog never opened does not act on a later dialog.
+    explicit LinkDialogVisit(const std::function<void(QDialog&)>& work) : work_(work) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { visitWhenOpen(); });
+        poll_.start(10);
+    }
+
+    bool happened() const { return happened_; }
+
+  private:
+    void visitWhenOpen() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(top);
             if (dialog && dialog->objectName() == "frm_Input_Link" && dialog->isVisible()) {
                 // It is stopped before `work` runs, so a tick during `work` cannot start it a
                 // second time on the same dialog.
-                poll->stop();
-                poll->deleteLater();
-                work(*dialog);
+                poll_.stop();
+                happened_ = true;
+                work_(*dialog);
+                // A check that fails in `work` returns early and leaves the dialog open. Closing
+                // it lets the click that opened it return.
+                if (dialog->isVisible()) dialog->close();
                 return;
             }
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QDialog&)> work_;
+    QTimer poll_;
+    bool happened_ = false;
+};
 
 }  // namespace
 
@@ -237,7 +251,7 @@
         wizard.tick("chk_add_links", true);
         QVERIFY(wizard.shows("frm_top_flnks"));
 
-        whenLinkDialogOpens([](QDialog& dialog) {
+        LinkDialogVisit adding([](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Link"));
             auto* name = dialog.findChild<QComboBox*>("txt_LNK_NAME");
             auto* url = dialog.findChild<QComboBox*>("txt_LNK_URL");
@@ -249,6 +263,7 @@
         });
         // The click returns only after the dialog's OK has closed it.
         wizard.click("cmd_add_link_0");
+        QVERIFY(adding.happened());
         auto* links = wizard.widget<QTreeWidget>("lvwLinks_top");
         QCOMPARE(links->topLevelItemCount(), 1);
         QCOMPARE(links->topLevelItem(0)->text(0), QString("Project home"));
@@ -256,15 +271,42 @@
         QVERIFY(!links->topLevelItem(0)->icon(0).isNull());
         QCOMPARE(headers(links), (QStringList{"Link Text", "Address"}));
 
-        // Closing the dialog with the window's button is a Cancel.
-        whenLinkDialogOpens([](QDialog& dialog) {
-            QTest::keyClicks(dialog.findChild<QComboBox*>("txt_LNK_NAME"), "Dropped");
-            dialog.close();
-        });
+        // Leaving the dialog without its OK button is a Cancel: no link joins the list, and after
+        // the dialog closes, the model no longer holds it.
+        const struct {
+            const char* name;
+            void (*leave)(QDialog&);
+        } exits[] = {
+            {"window button", [](QDialog& dialog) { dialog.close(); }},
+            {"Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"Cancel button",
+             [](QDialog& dialog) {
+                 QTest::mouseClick(dialog.findChild<QPushButton*>("cmd_cancel"), Qt::LeftButton);
+             }},
+        };
+        for (const auto& way : exits) {
+            LinkDialogVisit leaving([&way](QDialog& dialog) {
+                QTest::keyClicks(dialog.findChild<QComboBox*>("txt_LNK_NAME"), "Dropped");
+                way.leave(dialog);
+                // Checked here, as the visit closes a dialog that is still open.
+                QVERIFY2(!dialog.isVisible(), way.name);
+            });
+            wizard.click("cmd_add_link_0");
+            QVERIFY2(leaving.happened(), way.name);
+            QVERIFY2(links->topLevelItemCount() == 1, way.name);
+            QVERIFY2(!wizard.model->frm_Input_Link, way.name);
+        }
+
+        // A visit that leaves the dialog open, as a failed check does, ends as a Cancel too.
+        LinkDialogVisit staying([](QDialog&) {});
         wizard.click("cmd_add_link_0");
+        QVERIFY(staying.happened());
         QCOMPARE(links->topLevelItemCount(), 1);
-        // After the dialog closes, the model no longer holds it.
-        QVERIFY(!wizard.model->frm_Input_Link);
+
+        // Without a dialog, the visit says that it did not happen.
+        LinkDialogVisit waiting([](QDialog&) {});
+        QTest::qWait(50);
+        QVERIFY(!waiting.happened());
     }
 
     // The tree widget follows the model change by change: every item shows the node at the
